The settings tests check validation almost entirely with values that are well outside the limits, and the in-memory validation test breaks five rules at once. A rule that is off by one at the end of a list, or that also complains about a sound neighbour, could therefore go unnoticed. Please cover rules broken one at a time, with values just outside the limits where a list sets them, and cover sound values being accepted. The tests should also show that a settings file with two problems gets both reported, and that a good field beside bad ones is still read.

The validation test builds six weapons in memory, makes the one at id 5 a Pistol, and then sets BrawlerModeDuration and MaxNoOfWeaponSlots to 0, among other mistakes. It compares the resulting errors by position. That is a good check on order and on field names, but every rule is examined while others are broken too, so it says little about what one mistake does by itself.

The second weakness is where the bad values lie. The file-based test uses 9 for defaultFrameRate, which is an index into frameRateOptions. That list has seven entries by default, so the last good index is 6 and the first bad one is 7. A comparison written with the wrong operator would accept 7 and still refuse 9, and a check that only uses 9 would pass.

The same holds for the weapon list. The existing Require case about bare hands reports a list of 3 weapons, while the rule concerns id 5. The shortest list that can satisfy it has six entries, so five is the length worth testing. With five weapons I expect the same message with the number 5 in it: "no bare-hands weapon at id 5 (the list has 5 weapons)".

To break one thing at a time I need a starting point that breaks nothing. I add a fixture helper, UsableSettings, on top of WithWeapons: five Pistols followed by Hands of kind Knife at id 5, with the remaining fields at their defaults. The alternative is to repeat the six pairs in each test, but then a reader has to compare the lists to find the one difference that matters. The existing validation test starts from the helper as well and changes the kind of weapon 5 to Pistol, so its data, and the errors it expects, are the same as before.

For the single mistakes I use a table, as the Require test does, where each entry holds a name, a change and the text to look for. The change is a plain function pointer, since the lambdas capture nothing, so no further header is needed. Each round builds fresh settings, applies one change and requires exactly one error. The count matters as much as the text, because it is what reveals a rule that fires for a sound neighbour.

Take defaultFrameRate as an example. The present file-based test gives 9 and finds the field named in the log. In the new table the value is the size of frameRateOptions, which is 7 for the default list, and Validate should return one error containing "field 'DefaultSettings.defaultFrameRate'". A value of -1 should do the same. A third entry leaves the index at its default of 2 and cuts the list to 30 and 60, so the valid indices are 0 and 1. That entry shows that the rule follows the actual list and not a fixed length.

For duration and slots I use -1, because the existing test already uses 0. I do not assert that 1 is accepted for either of them. The declarations give no lower limit beyond what the tests show, and a test should not invent a limit that the program has not stated.

Two entries pin down the index in the field name. DurabilitySystem is switched on for weapon 3 where the existing test uses weapon 1, and the mode without goals is the second of two, so the expected name is gameModes[1].GameGoalsOptions. The first mode is a BRAWLER with its default goals. If the message always said index 0, the existing test would still pass, since its only broken mode sits at index 0.

A table of refusals would also be satisfied by a rule that refuses too much, so the accepted side gets a test of its own. It first checks the untouched helper settings, which also protects the table: if the starting point were already broken, the cause would be obvious there. Then it checks the first and the last frame rate index, a weapon with the durability system on and a Durability of 25, a game mode with its default goals, and a seventh weapon after the bare hands. I check after each step, so that a failure points at the value just set.

Validate is only half of the path, because the game goes through Require, which is documented to return every reason the asset cannot be used. The existing Require table asserts exactly one problem per unusable case, so an implementation that stopped at the first one would pass it. I therefore add a separate test whose file has a duration of 0 and Hands of kind Pistol. It expects two problems, in the order the in-memory test already establishes for these two fields, and it expects that no asset is held afterwards.

I keep that case out of the table because the table's loop insists on a single problem, and a count column would complicate every row for the sake of one. The table does gain two single-problem rows. One gives text for BrawlerModeDuration, which fails while decoding, and the other gives 7 for defaultFrameRate, which decodes and is then refused. Together they cover both sources of problems, with two mistakes that so far are only checked through Instance().

The test of bad fields has a related gap. It shows that BrawlerModeDuration falls back to 2700, but not that a correct field in the same file is still taken. An implementation that gave up on the whole file at the first bad field would keep 2700 as well. I put offlineMode set to true next to the mistakes and expect true. Its default is false, so the value has to come from a file, and the 2700 on the line above already rules out the shipped one.

The risk in tests like these is asserting something that merely happens to be true. I rely on field names and message fragments that the existing checks use, and I match the field name instead of the whole sentence wherever the wording after it is not established. The expectation for Durability 25 is the one I infer most: the default is refused once the system is on, and 25 is an ordinary positive value, so it is probably accepted for any sensible rule.

Nothing in the program has to change for this. The existing checks stay as strict as they are, and the comment in the validation test is adjusted because the six weapons now come from the helper.

@@ -51,6 +51,14 @@
             data.AllWeapons.push_back(weapon);
         }
         return data;
+    }
+
+    // The shortest weapon list that Validate() accepts, with every other field at its default: six
+    // weapons, so that id 5 exists, and the bare hands there of kind Knife. A test then changes
+    // only the thing it is about.
+    static kv_GameData UsableSettings() {
+        return WithWeapons({{"A", GunType::Pistol}, {"B", GunType::Pistol}, {"C", GunType::Pistol},
+                            {"D", GunType::Pistol}, {"E", GunType::Pistol}, {"Hands", GunType::Knife}});
     }
 };
 
@@ -93,7 +101,8 @@
     // value inside a nested object, and an unknown enum name. Instance() still returns the
     // settings, although the single weapon leaves no id 5; refusing such an asset is left to
     // Require().
-    root.Write("GameData.json", R"({"BrawlerModeDuration": "long", "Unknown": 1,
+    // The field offlineMode is correct and stands among the mistakes.
+    root.Write("GameData.json", R"({"BrawlerModeDuration": "long", "Unknown": 1, "offlineMode": true,
                                    "DefaultSettings": {"defaultFrameRate": 9},
                                    "AllWeapons": [{"Name": "Club", "Type": "Stick"}]})");
     kv_GameData* data = kv_GameData::Instance();
@@ -101,6 +110,8 @@
     // 2700 is the default of the type. The shipped file says 1200, so this also shows that nothing
     // of the shipped file got in.
     EXPECT_EQ(data->BrawlerModeDuration, 2700);
+    // The default is false: a bad field costs only itself, and the good one beside it is read.
+    EXPECT_TRUE(data->offlineMode);
     EXPECT_TRUE(Debug::CapturedContains("BrawlerModeDuration", LogType::Error, false));
     EXPECT_TRUE(Debug::CapturedContains("unknown field 'Unknown'", LogType::Error, false));
     EXPECT_TRUE(Debug::CapturedContains("unknown value 'Stick'", LogType::Error, false));
@@ -139,6 +150,11 @@
          "no bare-hands weapon at id 5 (the list has 3 weapons)"},
         {"unknown kind", R"({"AllWeapons": [{"Name": "X", "Type": 99}, )" + others + "}",
          "field 'AllWeapons[0].Type': unknown weapon kind 99"},
+        {"text for a number", R"({"BrawlerModeDuration": "long", "AllWeapons": )" + weapons + "}",
+         "field 'BrawlerModeDuration'"},
+        // The default list has seven frame rates, so 7 is the first index outside it.
+        {"frame rate index", R"({"DefaultSettings": {"defaultFrameRate": 7}, "AllWeapons": )" + weapons + "}",
+         "field 'DefaultSettings.defaultFrameRate'"},
         {"integer too large", R"({"BrawlerModeDuration": 1e30, "AllWeapons": )" + weapons + "}",
          "field 'BrawlerModeDuration': 1e+30 is out of range (-2147483648 to 2147483647)"},
         {"runaway staff hash", R"({"GameTeam": [{"UserName": "Lead", "Password": ")" + runawayStaff +
@@ -168,11 +184,26 @@
     }
 }
 
+// The cases above have one problem each. With two in the file, the list must hold both.
+TEST_F(SettingsTest, RequireReturnsMoreThanTheFirstProblem) {
+    matchtest::DataRoot root;
+    // Both values decode without an error and are refused afterwards: a round of no length, and
+    // bare hands that are a Pistol.
+    root.Write("GameData.json", R"({"BrawlerModeDuration": 0, "AllWeapons": [
+        {"Name": "A", "Type": "Pistol"}, {"Name": "B", "Type": "Pistol"}, {"Name": "C", "Type": "Pistol"},
+        {"Name": "D", "Type": "Pistol"}, {"Name": "E", "Type": "Pistol"}, {"Name": "Hands", "Type": "Pistol"}]})");
+    const std::vector<std::string> problems = kv_GameData::Require();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("field 'BrawlerModeDuration'"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("field 'AllWeapons[5].Type'"), std::string::npos) << problems[1];
+    EXPECT_FALSE(kv_GameData::isDataCached());
+}
+
 TEST_F(SettingsTest, ValidationNamesEachBrokenRule) {
-    // Six weapons, so id 5 exists, but Hands is a Pistol and not a Knife. That breaks the rule on
-    // the bare-hands kind without breaking the one on the list's length.
-    kv_GameData data = WithWeapons({{"A", GunType::Pistol}, {"B", GunType::Pistol}, {"C", GunType::Pistol},
-                                    {"D", GunType::Pistol}, {"E", GunType::Pistol}, {"Hands", GunType::Pistol}});
+    // Id 5 exists, but Hands is a Pistol and not a Knife. That breaks the rule on the bare-hands
+    // kind without breaking the one on the list's length.
+    kv_GameData data = UsableSettings();
+    data.AllWeapons[5].Type = GunType::Pistol;
     data.BrawlerModeDuration = 0;
     data.MaxNoOfWeaponSlots = 0;
     // Durability keeps its default, which validation refuses once the durability system is
@@ -188,6 +219,72 @@
     ASSERT_EQ(errors.size(), fields.size());
     for (size_t i = 0; i < fields.size(); ++i)
         EXPECT_NE(errors[i].find("field '" + fields[i] + "'"), std::string::npos) << errors[i];
+}
+
+// One mistake at a time gives exactly one error. A rule that also complained about a sound
+// neighbour could go unnoticed in the test above, where several fields are broken together.
+TEST_F(SettingsTest, ValidationReportsASingleMistakeOnce) {
+    struct Case {
+        const char* name;
+        void (*change)(kv_GameData&);
+        std::string problem; // a part of the message
+    };
+    const std::vector<Case> cases = {
+        {"negative duration", [](kv_GameData& d) { d.BrawlerModeDuration = -1; }, "field 'BrawlerModeDuration'"},
+        {"negative slots", [](kv_GameData& d) { d.MaxNoOfWeaponSlots = -1; }, "field 'MaxNoOfWeaponSlots'"},
+        {"no weapons", [](kv_GameData& d) { d.AllWeapons.clear(); }, "field 'AllWeapons': the weapon list is empty"},
+        // Five weapons have the ids 0 to 4: one short of the bare hands.
+        {"five weapons", [](kv_GameData& d) { d.AllWeapons.pop_back(); },
+         "no bare-hands weapon at id 5 (the list has 5 weapons)"},
+        {"bare hands of another kind", [](kv_GameData& d) { d.AllWeapons[5].Type = GunType::Pistol; },
+         "field 'AllWeapons[5].Type'"},
+        {"durability not set", [](kv_GameData& d) { d.AllWeapons[3].DurabilitySystem = true; },
+         "field 'AllWeapons[3].Durability'"},
+        {"frame rate just past the list",
+         [](kv_GameData& d) {
+             d.DefaultSettings.defaultFrameRate = static_cast<int>(d.DefaultSettings.frameRateOptions.size());
+         },
+         "field 'DefaultSettings.defaultFrameRate'"},
+        {"negative frame rate", [](kv_GameData& d) { d.DefaultSettings.defaultFrameRate = -1; },
+         "field 'DefaultSettings.defaultFrameRate'"},
+        // The index keeps its default of 2, which a list of two entries no longer has.
+        {"frame rate list cut short", [](kv_GameData& d) { d.DefaultSettings.frameRateOptions = {30, 60}; },
+         "field 'DefaultSettings.defaultFrameRate'"},
+        {"second mode without goals",
+         [](kv_GameData& d) {
+             d.gameModes.emplace_back().gameMode = GameMode::BRAWLER;
+             d.gameModes.emplace_back().GameGoalsOptions.clear();
+         },
+         "field 'gameModes[1].GameGoalsOptions'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv_GameData data = UsableSettings();
+        c.change(data);
+        const auto errors = data.Validate();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
+    }
+}
+
+// The accepted side of the rules. Each step keeps the ones before it, so a failure points at the
+// value set last.
+TEST_F(SettingsTest, ValidationAcceptsSoundValues) {
+    kv_GameData data = UsableSettings();
+    EXPECT_TRUE(data.Validate().empty());
+    // The first and the last index of the frame rate list.
+    data.DefaultSettings.defaultFrameRate = 0;
+    EXPECT_TRUE(data.Validate().empty());
+    data.DefaultSettings.defaultFrameRate = static_cast<int>(data.DefaultSettings.frameRateOptions.size()) - 1;
+    EXPECT_TRUE(data.Validate().empty());
+    data.AllWeapons[1].DurabilitySystem = true;
+    data.AllWeapons[1].Durability = 25;
+    EXPECT_TRUE(data.Validate().empty());
+    data.gameModes.emplace_back(); // with its default goals
+    EXPECT_TRUE(data.Validate().empty());
+    // The bare hands need id 5, not the end of the list.
+    data.AllWeapons.push_back(data.AllWeapons[0]);
+    EXPECT_TRUE(data.Validate().empty());
 }
 
 // Follows the caching and cached flags through a background load: caching from the start of the
